A run over the clipboard writes the clipboard again every time, even when it was only a search or a replace that found nothing to change. That throws away any formatted version of the user's copy for no gain. It also overwrites whatever the user copied while the run was going on. A replace should write to the clipboard only when it changed the text and the clipboard still holds the text the run began with. A search should leave the clipboard alone. When a replace's result cannot be put back, the results should say why.

ProcessClipboard takes the clipboard's text, writes it to a work file, runs the job over that file and then reads the file back. The last step has one condition: if ReadToString succeeds and the clipboard can be opened, SetData is called with the result. The replace argument plays no part in it, and neither does the question whether the text is different from before. The comment there promises only that the text was read back whole, which protects against a truncated result and nothing else.

The first consequence is a loss on runs that change nothing. SetData with a wxTextDataObject replaces the whole clipboard content by plain text. If the user copied "foo bar" from a word processor and searches it for "foo", the clipboard ends with the same seven characters, but the formatted version offered beside them is gone. The line ends suffer as well: the text is translated with wxTextFileType_Dos before it is written, so "one\ntwo" goes into the work file as "one\r\ntwo" and comes back that way, although the user only asked for a search.

The second consequence concerns time. A run on the GUI thread lets the window's events through between its hits, so the user can go on working elsewhere and copy something new before it ends. The present code then overwrites that newer copy with a result derived from the older one. The third is silence: a failed read-back, a clipboard that does not open and a SetData that returns false all end the same way, and the user pastes the old text believing it is the new one.

For a search the answer is simple, because it has nothing to give back. I put the whole read-back under replace, so a search neither touches the clipboard nor complains about a work file it no longer needs. For a replace I compare the result with what was written to the work file. That has to be the translated text and not the clipboard's own, since "one\ntwo" and "one\r\ntwo" would otherwise count as a change. I therefore keep the translated text in sent and hand the same string to WriteString.

ExecuteRun gives the number of files replaced, and I considered using that count instead of comparing. The comparison answers the question that matters here, namely whether the user's text would be different, and it does so without depending on how the count treats a hit replaced by identical text. With the clipboard at "foo bar", replacing "foo" by "baz" gives "baz bar", which differs from sent and is put back. Replacing "foo" by "foo", or a word that does not occur, gives "foo bar" again, and the clipboard keeps what it had, formats included.

To notice a newer copy I read the clipboard again just before writing and compare it with text, the string taken at the start. This time the untranslated string is the right one, because both sides come straight from the clipboard. The check and the write belong under one wxClipboardLocker, so that the clipboard is not closed and reopened between them. ReadClipboardText opens the clipboard itself, so I split off GetOpenClipboardText, which expects an open clipboard, and let ReadClipboardText keep its name and its result for the start of the run.

If the second read finds no text at all, I treat that as a change too. The usual reason would be that the user copied an image or files meanwhile, and overwriting those is the harm I want to avoid. The price is the case where the program that owned the text has quit and the clipboard is simply empty: today the result would be written, and now it is withheld. I accept that, because from the text alone the two cases look the same, and the user is told and can run the job again.

The explanation goes through the reporter's AddProblem, which exists for rows that tell of a failure and also hands them to the problem sink used by jobs nobody watches. A message box would be wrong for such a job. The row has level 0 and no file, since only level 1 rows belong to a file. It must come before m_reporter.End(), while the run is still begun, which is where the put-back already sits. PutResultBack returns the reason as a string, empty on success, so all reasons meet in a single AddProblem call.

Nothing changes for callers: ProcessClipboard keeps its signature, and a replace that changes the text still leaves the result on the clipboard as plain text. The comment at the top says the text simply comes back, which would no longer be true, so it has to describe the new rule.

A test should put a text object together with a second format on the clipboard, run a search, and check that both are still there; the same holds for a replace without a hit. A replace of "foo" by "baz" over "foo bar" should leave "baz bar". For the newer copy, the test can set another text while the run is going on and expect that text to survive, with one row in the results saying that the result was not put back. A text of "one\ntwo" under a replace without a hit should keep its single line feed.

@@ -1,5 +1,6 @@
 // A run over the clipboard's text instead of the file list: the text goes through a work file of
-// its own, so the run treats it like any file, and comes back to the clipboard when it is read back.
+// its own, so the run treats it like any file. A replace that changed it puts it back, unless the
+// clipboard holds something else by then; a search leaves the clipboard as it is.
 #include <wx/clipbrd.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// The clipboard's text; false when it cannot be opened or holds no text.
-bool ReadClipboardText(wxString& text)
+// The text of the clipboard, which is open already; false when it holds no text.
+bool GetOpenClipboardText(wxString& text)
 {
-    wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
         return false;
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data))
         return false;
     text = data.GetText();
     return true;
+}
+
+// The clipboard's text; false when it cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    return !!locker && GetOpenClipboardText(text);
+}
+
+// Puts the result on the clipboard in place of the text the run began with. Gives the reason when
+// it could not, an empty text when it did. What was copied since the run began is not overwritten.
+wxString PutResultBack(const wxString& original, const wxString& result)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return "The result was not put back: the clipboard could not be opened.";
+    wxString current;
+    if (!GetOpenClipboardText(current) || current != original)
+        return "The result was not put back: the clipboard was changed during the run.";
+    if (!wxTheClipboard->SetData(new wxTextDataObject(result)))
+        return "The result was not put back: the clipboard did not take it.";
+    return wxString();
 }
 
 // The work file goes whichever way the run ends.
@@ -52,6 +74,8 @@
     wxString text;
     if (!ReadClipboardText(text))
         return;
+    // What the work file holds before the run; the clipboard's own line ends may differ.
+    const wxString sent = wxTextBuffer::Translate(text, wxTextFileType_Dos);
     wxLogNull quiet;
     // A name of its own in the private folder: nobody else can put a file or a link in its place.
     RemoveOnExit work{CreateTempFile("clipboard", ".txt")};
@@ -60,7 +84,7 @@
     {
         wxOutputTextFile out(work.path);
         out.SetEncoding(TextEncodingUtf16LE);
-        if (!out.WriteString(wxTextBuffer::Translate(text, wxTextFileType_Dos)))
+        if (!out.WriteString(sent))
             return;
     }
     CFileArray files;
@@ -77,13 +101,18 @@
         m_results->SetLinesBelow(m_linesBelow);
     }
 
-    // The user's clipboard is replaced only by a text that was read back whole.
-    wxString result;
-    wxInputTextFile in(work.path);
-    if (in.ReadToString(result)) {
-        wxClipboardLocker locker;
-        if (!!locker)
-            wxTheClipboard->SetData(new wxTextDataObject(result));
+    // The user's clipboard is replaced only by a text that a replace changed and that was read back
+    // whole: writing the same text again would drop the other formats it is offered in.
+    if (replace) {
+        wxString result;
+        wxString problem;
+        wxInputTextFile in(work.path);
+        if (!in.ReadToString(result))
+            problem = "The result was not put back: it could not be read.";
+        else if (result != sent)
+            problem = PutResultBack(text, result);
+        if (!problem.empty())
+            m_reporter.AddProblem(problem, 0, nullptr);
     }
     m_reporter.End();
 }
